A label re-rasterises its text at scale 1 while the director reports a zero, infinite or NaN scale, then again once the scale recovers. An existing label should keep the scale it already has meanwhile, so that a momentarily unusable frame costs no rendering or sharpness.

framePixelScale() takes the larger of the director's two axis scales and answers 1 whenever that value is not positive and finite. draw() compares this answer with pixelScale and calls render() when they differ. The 1 is therefore treated as a real scale of the frame, although it only means that the frame has no usable scale at the moment. A frame without an area, for instance during a resize, probably gives the director a scale of zero.

Take a label rendered at scale 2 and a director that then reports 0. Today framePixelScale() returns 1, 1 differs from 2, and draw() rasterises the text at 1. When the scale returns to 2, draw() rasterises it again, so two renders end where they began. A setString() call in between also renders at 1, and that result is thrown away afterwards. If the unusable scale yields the label's own pixelScale instead, draw() compares 2 with 2 and does nothing, and a setString() call renders at 2 straight away.

I pass the label's current scale into framePixelScale() and return it where the function now returns 1 for an unusable value. A separate validity test in draw() alone would stop the repeated renders there, but render() would still choose 1 when a setter runs during that time. With a parameter, both callers follow the same rule. The exact comparison in draw() also stays safe, because a NaN from the director never reaches it.

The header declares pixelScale with an initial value of 1, so a label created while the scale is unusable still renders at 1, as it does now. Without a director the answer also remains 1. A frame that comes back at 1.5 after a label was at 2 causes one render, as a real change should. A test should take a label drawn at scale 2, make the director's scale zero, draw, and check that the texture keeps its version and pixel size. It should then repeat the check with a text change during the zero scale, expecting pixels for scale 2.

@@ -2,7 +2,8 @@
  * Shows a text as one textured rectangle. Creation and each setter that changes a value go through
  * render(), which has FontRenderer rasterise the text and keeps the resulting lines, size and
  * texture; draw() queues that texture over the content size. The scale used is remembered in
- * pixelScale, and draw() renders again when the frame's scale differs from it.
+ * pixelScale, and draw() renders again when the frame has a usable scale (positive and finite) that
+ * differs from it.
  */
 #include "engine/scene/Label.h"
 
@@ -86,15 +87,16 @@
 
 namespace {
 
-// Pixels per design point on the frame the director draws (1 before it has one).
-float framePixelScale()
+// Pixels per design point on the frame the director draws (1 without a director). `current` is the
+// scale the label already has, and the answer while the director's scale is unusable.
+float framePixelScale(float current)
 {
     const Director* director = Director::getInstanceIfAny();
     // The larger axis wins, so neither is short of pixels: scales 1.5 and 2 give 2.
     const float scale = director ? std::max(director->getScaleX(), director->getScaleY()) : 1.0f;
-    // A zero or infinite scale falls back to 1. So does NaN, which never equals itself and would
-    // make draw() render every time.
-    return scale > 0 && std::isfinite(scale) ? scale : 1.0f;
+    // A zero or infinite scale is no size to render for, so the label keeps its own. So does NaN,
+    // which never equals itself and would make draw() render every time.
+    return scale > 0 && std::isfinite(scale) ? scale : current;
 }
 
 } // namespace
@@ -103,7 +105,7 @@
 // own pixel size, so the texture has about one pixel per frame pixel and text is sharp at every size.
 void Label::render()
 {
-    pixelScale = framePixelScale();
+    pixelScale = framePixelScale(pixelScale);
     RenderedText rendered = FontRenderer::getInstance()->render(text, fontName, fontSize, dimensions, hAlignment,
                                                                 vAlignment, pixelScale);
     lines = std::move(rendered.lines);
@@ -128,8 +130,9 @@
 void Label::draw(RenderQueue& queue, const AffineTransform& nodeToWorld)
 {
     // Comes before the texture test, since rendering can create or drop the texture. The exact
-    // comparison works because both values come from framePixelScale().
-    if (framePixelScale() != pixelScale)
+    // comparison works because both values come from framePixelScale(). An unusable scale gives
+    // pixelScale back and so never renders.
+    if (framePixelScale(pixelScale) != pixelScale)
         render();   // made before the frame size was known, or the frame changed
     if (!texture || displayedOpacity == 0)
         return;
